Several InputWatch tests cannot catch the faults they seem to guard against. The debounce cases check that each edge belongs to input 2, yet no other pin ever changes, so a watch reporting unwanted inputs would still pass. The refusing port claims a fault before anyone reads its status register, so a watch that never tries to read would pass too. Make both situations able to fail. Also cover an input whose want is dropped: it must stay silent while its pin moves, and show its pin's current level when wanted again. Keep every existing check.

The listener in ALevelCountsOnceItHeldForTheDebounceTime asserts that edge.input is 2. That reads as a guarantee that inputs nobody asked for are never reported. The stimulus does not support it, because the loop calls port.sim.setInputs({false, high}). Input 1 is always low, and inputs 3 to 5 are value-initialised to low as well. With only pin 11 ever moving, no other input has a change to report, so the assertion holds whether or not the watch respects the wanted list.

Take the APressAndItsRelease case, with pin 11 high at 15 ms and low at 105 ms. Suppose a faulty watch debounced all five inputs instead of only the wanted one. Under the present loop it would still tell exactly (40, true) and (130, false), because the other four levels stay false from start to end. The case would pass with the fault in place, which is the opposite of what the assertion suggests.

The remedy is to let the unwanted pins move while input 2 is being watched. The simplest stimulus would give all five pins the same level at the same moment, but that would weaken something the present loop does well. Since only pin 11 moves today, a watch that read the wrong pin for input 2 would miss the expected edges. If all pins moved together, it would see the right levels at the right times and pass.

So the other four pins get a rhythm of their own: they are low for the first 50 ms, high for the next 50, and so on. That rhythm matches none of the expected edge lists. A watch that takes input 2 from another pin would produce wrong moments, and a watch that reports unwanted inputs would trip the assertion on edge.input.

The length of 50 ms matters. The other inputs keep the default tuning, whose debounce is 20 ms, and polls run every 10 ms. A level shorter than the debounce would be filtered out, and the check would be vacuous again. With 50 ms, the other pins go high just after the poll at 50 ms, so the poll at 60 ms is the first to see it, and a watch that wrongly followed them would report it at 80 ms. In APressAndItsRelease that edge would reach the listener with input 1 and fail there, while a correct watch still gives (40, true) and (130, false).

The loop now has to keep input 2's level between its moments, because every step sets all five pins. I hold it in a local variable that starts low, and update it when a moment in c.levels comes up. The pins are set before timers.advance(1ms), as today, so a change at 15 ms is still first seen by the poll at 20 ms and the expected edges need no adjustment. Setting the simulated pins goes straight to the simulated port and not through the tap, so it adds nothing to statusReads, and the expected count of 1 + 20 stands.

Since the end of each case is now reached with the other pins having moved, I also check the resulting state there. Input 2 should have the state of the last expected edge, or its first state when no edge is expected, as in ABounceShorterThanTheDebounce. Inputs 1, 3, 4 and 5 should have no value, because InputWatch promises nothing from isOn for an input that is not watched. When an assertion on edge.input fails, the time of the edge is worth having, so the message carries it.

A want that goes away is a related situation. InputsAreReadOnlyWhileSomeoneWantsThem is, by its name, about when the status register is read. Whether a dropped input is also silent when its pin moves is a different question, and so is whether a renewed want gets the pin's current level or one remembered from before the drop. I give these a test of their own, so that the read counts in the existing test stay easy to follow.

In that test, rules wants input 1 and mqtt wants inputs 1 and 2. After 20 ms mqtt drops its want, and then all pins go high. Input 1 is first seen high at 30 ms and reported at 50 ms, so after a further 100 ms the edges should be exactly one: input 1 on. Input 2 should have no value, although its pin is high by then. The edge for input 1 matters as much as the silence of input 2, because it proves that the watch was still polling.

When mqtt wants input 2 again, isOn(2) should be true at once, after exactly one further read. A watch that kept the old low level would give false here. Then the pin goes low, and the last edge should be input 2 off, which shows that the renewed want is really followed. I do not assert whether the renewed want itself tells an edge, because the interface only says that the state is read at once. The check on edges.back() holds either way.

RefusingPort has a similar weakness. Its statusFault returns the PPRSTATUS text unconditionally, whereas PortIo defines that text as the reason why the last read of the status register gave no levels. A watch that asked for the fault without ever reading would see the text, give up and print the expected line. With the present double, that watch is indistinguishable from one that tries the port first.

I make the double count reads of kStatusRegister and keep statusFault empty until there has been one. Before any want, the fault is then an empty string. After the first want, at least one read must have taken place, and only then does the double give the text. I leave the 0xFF result as it is, because the refusal is conveyed by statusFault and not by the byte.

I do not pin the number of reads across both wants. Whether the second want tries the port again or relies on the remembered fault is probably an implementation choice, and either is acceptable as long as the message is printed once. What I can pin is that nothing continues afterwards: with no timer pending, a further second must leave the count where it was. The standard error text is compared after that second, so it also shows that the message is not repeated later.

The fault test also checks that watch.fault() is empty before the first want and filled after both, and that input 2 has no value either, since mqtt asks for it. The combined check on watching, the timer and input 1 stays as it stands. All of this concerns only the tests' stimulus and expectations, and each expectation follows from what InputWatch and PortIo already promise, so the program itself needs no change.

@@ -22,7 +22,8 @@
 using Moments = std::vector<std::pair<int, bool>>;  // at ms: pin 11 high / input 2 on
 
 // Input 2 (pin 11, Busy, which the port inverts) watched from 0 ms with its
-// pin low, polled every 10 ms; the pin set at the moments given.
+// pin low, polled every 10 ms; the pin set at the moments given. The other
+// four pins, which nobody wants, change level every 50 ms.
 struct Case {
     // Names the test instance.
     const char* name;
@@ -42,6 +43,9 @@
         });
     }
 
+    // Input 2's pin, and one level for the four others, so that a mix-up of inputs shows.
+    void setPins(bool second, bool others) { port.sim.setInputs({others, second, others, others, others}); }
+
     // Declared in the derived class, so it is built after the base's engine and timers, which it
     // uses.
     InputWatch watch{engine, timers};
@@ -60,21 +64,28 @@
     watch.configure({InputTuning{}, c.tuning}, 10ms);
     Moments edges;
     watch.addListener([&](const InputEdge& edge) {
-        ASSERT_EQ(edge.input, 2);
+        // The other pins move too, so an edge of an input nobody wants would arrive here.
+        ASSERT_EQ(edge.input, 2) << "at " << timers.now().count() << " ms";
         edges.emplace_back(static_cast<int>(timers.now().count()), edge.on);
     });
     // The wanted list is indexed from input 1, so {false, true} asks for input 2 only.
     watch.want("rules", {false, true});
     EXPECT_EQ(watch.isOn(2), c.onAtFirst);
+    bool high = false;
     for (int ms = 0; ms < 200; ++ms) {
-        for (const auto& [at, high] : c.levels)
-            if (at == ms) port.sim.setInputs({false, high});
+        for (const auto& [at, level] : c.levels)
+            if (at == ms) high = level;
+        // 50 ms outlasts the other inputs' default debounce: were they watched, they would be told.
+        setPins(high, ms / 50 % 2 == 1);
         timers.advance(1ms);
     }
     EXPECT_EQ(edges, c.edges);
     // 200 steps of 1 ms run polls at 10, 20, … 200 ms, which is 20 polls, plus the read at the
     // want.
     EXPECT_EQ(statusReads, 1 + 20);  // the first read at once, then each poll
+    // The state left is the last edge's, or the first state when there was no edge.
+    EXPECT_EQ(watch.isOn(2), c.edges.empty() ? c.onAtFirst : c.edges.back().second);
+    for (int input : {1, 3, 4, 5}) EXPECT_FALSE(watch.isOn(input).has_value()) << "input " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +97,35 @@
         Case{"NoDebounce", {false, 0ms}, {{15, true}}, {{20, true}}, false},
         Case{"Inverted", {true, 50ms}, {{15, true}}, {{70, false}}, true}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// All pins go high after mqtt has dropped input 2, so only input 1, which rules still wants, is
+// told. A later want of input 2 finds the level its pin has by then, not the one from before the
+// drop, and follows the pin again.
+TEST_F(InputWatchWants, ADroppedInputIsSilentAndIsReadAnewWhenWantedAgain) {
+    std::vector<InputEdge> edges;
+    watch.addListener([&](const InputEdge& edge) { edges.push_back(edge); });
+    watch.want("rules", {true});
+    watch.want("mqtt", {true, true});
+    timers.advance(20ms);
+    EXPECT_EQ(watch.isOn(2), false);
+
+    watch.want("mqtt", {});
+    setPins(true, true);
+    timers.advance(100ms);
+    EXPECT_EQ(edges, (std::vector<InputEdge>{{1, true}}));
+    EXPECT_FALSE(watch.isOn(2).has_value());
+
+    const int readsBefore = statusReads;
+    watch.want("mqtt", {false, true});
+    EXPECT_EQ(watch.isOn(2), true);
+    EXPECT_EQ(statusReads, readsBefore + 1);
+
+    setPins(false, true);
+    timers.advance(100ms);
+    EXPECT_EQ(edges.back(), (InputEdge{2, false}));
+    EXPECT_EQ(watch.isOn(2), false);
+    EXPECT_EQ(watch.isOn(1), true);
+}
 
 // Before any want, one second passes with no reads, no watching and no timer.
 TEST_F(InputWatchWants, InputsAreReadOnlyWhileSomeoneWantsThem) {
@@ -112,10 +152,18 @@
 
 // A driver that refuses the status register: said once, nothing watched.
 struct RefusingPort final : PortIo {
-    std::int16_t Inp32(std::int16_t) override { return 0xFF; }
+    std::int16_t Inp32(std::int16_t address) override {
+        if (address == kStatusRegister) ++statusReads;
+        return 0xFF;
+    }
     void Out32(std::int16_t, std::int16_t) override {}
-    // A non-empty statusFault is what the watch reports and gives up on.
-    std::string statusFault() const override { return "/dev/parport0: PPRSTATUS: Invalid argument"; }
+    // A non-empty statusFault is what the watch reports and gives up on. As with a real driver,
+    // there is none before the status register has been read.
+    std::string statusFault() const override {
+        return statusReads > 0 ? "/dev/parport0: PPRSTATUS: Invalid argument" : "";
+    }
+
+    int statusReads = 0;
 };
 
 // Both wants end with nothing watched, no timer and no value for input 1. Standard error holds a
@@ -129,9 +177,18 @@
     OutputEngine engine{data, lpt, timers};
     InputWatch watch{engine, timers};
     StderrCapture stderrText(dir);
+    EXPECT_TRUE(watch.fault().empty());
     watch.want("rules", {true});
+    // The fault is found by trying the port, not taken for granted.
+    EXPECT_GE(port.statusReads, 1);
     watch.want("mqtt", {true, true});
     EXPECT_FALSE(watch.watching() || timers.nextDue() || watch.isOn(1));
+    EXPECT_FALSE(watch.isOn(2).has_value());
+    EXPECT_FALSE(watch.fault().empty());
+    // Nothing goes on trying afterwards, and nothing more is said.
+    const int readsAtWants = port.statusReads;
+    timers.advance(1s);
+    EXPECT_EQ(port.statusReads, readsAtWants);
     EXPECT_EQ(stderrText.text(),
               "kavtra: входы не читаются (/dev/parport0: PPRSTATUS: Invalid argument); выводы работают как прежде\n");
 }
